When a control or menu item that may not act does act, the doors test fails with a comparison of two long lists of captions, made once after everything has been pressed. It doesn't say which control let the press through, or whether the mouse, a key, the access key, a screen reader or the bare signal did it. A failing run should name the control and the way of pressing, including for a button that a screen reader presses and that clicks only a moment later. What passes and what fails today should stay as it is, and the naming needs a test of its own.

The weakness is in `pressWhatMayNotAct`. It takes `before` from `shown`, sends every control that may not act through `pressEveryWay`, triggers every menu item that may not act, waits 150 ms and then compares `shown` with `before` a single time. That comparison is a sound verdict, but by the time it runs, a great many presses have been made and nothing remembers which of them changed the window.

Suppose a die that may not act took the mouse click anyway and became marked. Under the present lines `QCOMPARE` reports that two string lists differ at some index and prints the two strings there. From that I can guess that a die changed, but not whether the mouse, Space, Enter, a screen reader's action or the direct call of `onClick` did it. Each of those is a separate way in, so the missing detail is the one that tells me where to look.

The remedy is to look at the window after each way of pressing and to keep the names of the presses after which `shown` gives something new. For the die above, the output would then carry a line such as "Acted when it may not: die 4: mouse; die 4: Space", and the same list comparison would follow. I put this in a small class, `PressLog`, which holds the last state seen and the names collected so far. Its `pressed` function takes the control's name and the way, compares, and moves the last state forward, so that one change is blamed on one press and not on every press after it.

Names need a source. `Control` holds only the widget and whether it is the computer's in its turn, and I don't want to rely on object names, which the window may or may not set. `controls` already knows what it is adding at every `push_back`, so it can supply the name there: a button by its text, a die by its number, a row by its code, a cell by its row and player, and the scroll bar by what it scrolls. The numbers start from one, because "die 4" and "player 2" are how people speak of them.

`pressEveryWay` then takes the whole `Control` and the log instead of the bare widget. Inside it, a short lambda binds the control's name, so each way only has to add its own. Some calls are made even when no press was sent, for instance after the mouse branch for a hidden control. That is harmless, because the log adds a name only when the state has changed.

The awkward case is the screen reader. As the comment at the final wait says, such a press clicks 100 ms later. Under the present lines all those late clicks land together in the last 150 ms, after every control has been pressed, so a log that only looked straight after `doAction` would find nothing to blame. A button pressed this way stays down until its click comes, so I can ask `isDown` after each action and wait 150 ms only when it is true.

Waiting after every action would be simpler to write, but it would slow down each control, including the many dice, headings and cells that have no such delay. With the `isDown` condition, only buttons that take a delayed press pay for it. The test gets somewhat slower for each of those buttons, which I accept in exchange for a correct name. The order of events changes slightly too: the late click now arrives before the direct `clicked` signal of the same button, not after all other presses. Since the control may not act at either moment, the expected outcome is the same.

The final wait stays. Something other than a button might still act late, and the overall comparison must come after it as it does today. I log that wait as well, under "some control: acting late", so that a change which appears only there is reported honestly as unattributed instead of leaving the list of names empty.

I considered failing at the first press that changes anything. That would be stricter than what the test promises today, because a change that the window takes back at once would become a failure. A hidden option button that a screen reader toggles is probably such a case, with the window setting the choice right again. I can't establish from these lines that no passing state has such a moment, so the verdict stays with the one comparison at the end, and the log only explains it.

It follows that the log may also hold presses whose change was undone later. The names are therefore printed only when the final state differs from `before`, as a warning just ahead of `QCOMPARE`. A passing run stays as quiet as it is now. Keeping `QCOMPARE` and not folding everything into one message also keeps its index and its two strings, which say what changed, while the warning says who changed it.

Menu items go through the same log. Each one is triggered and then has its signal emitted directly, and today the two are indistinguishable in a failure. I log after each of them, using the item's text with "menu item" in front. The count of presses and the check that it is above zero stay as they are.

Looking more often has a cost of its own. `shown` gathers captions and button states and reads lista99.txt from the test's folder, and it would now run several times for each control. The window and that folder are small, so I expect this to matter less than the waits for late clicks, though I haven't measured either.

A log that never named anything would go unnoticed as long as the suite passes, so it needs a test. I use a one-player game after the first throw. Pressing the hidden `CmdAloitaPeli` every way must leave the log empty. Pressing the fourth die, which may be marked at that moment, must put "die 4: mouse" first and must also include "die 4: Space". The second check matters because Space undoes the mark that the mouse made: a comparison of pictures before and after both presses would find no difference, while the log looks between them.

I don't pin down the complete list for the die. What a screen reader's action does to it depends on the accessible interface it gets, and the test should not fix that. The comment above `pressWhatMayNotAct` also needs mending, since it says "true when" of a function that returns nothing. I reword it to say what must hold and what a failure prints.

@@ -57,10 +57,34 @@
                 << QString::number(w.platform.ended) << folder.read(QStringLiteral("lista99.txt")).toHex();
 }
 
+// Which presses changed what is shown, each named by its control and the way
+// it was pressed; a change is put down to the press just before it.
+class PressLog {
+public:
+    PressLog(Window &w, const ProgramFolder &folder) : w_(w), folder_(folder), last_(shown(w, folder)) {}
+
+    // To be called after each press.
+    void pressed(const QString &control, const QString &way)
+    {
+        const QStringList now = shown(w_, folder_);
+        if (now != last_)
+            acted_ << control + QStringLiteral(": ") + way;
+        last_ = now;
+    }
+    QStringList acted() const { return acted_; }
+
+private:
+    Window &w_;
+    const ProgramFolder &folder_;
+    QStringList last_;
+    QStringList acted_;
+};
+
 // Every control of the window bound to a handler, and whether it may act now.
 struct Control {
     QWidget *widget;
     bool playersOwn;  // the dice, the throw buttons and the rows: the computer's in its turn
+    QString name;     // what a failure calls it
 };
 
 std::vector<Control> controls(Form1 &f)
@@ -69,29 +93,36 @@
     for (QAbstractButton *button : f.centralWidget()->findChildren<QAbstractButton *>()) {
         const bool throwButton =
             button == f.CmdKaikkiUudelleen || button == f.CmdValitutUudelleen || button == f.CmdSäästäKaikki;
-        all.push_back({button, throwButton});
-    }
+        all.push_back({button, throwButton, QStringLiteral("button ") + button->text()});
+    }
+    int number = 0;
     for (DieBox *die : f.dice)
-        all.push_back({die, true});
+        all.push_back({die, true, QStringLiteral("die %1").arg(++number)});
     for (int code = 1; code <= category::count; ++code) {
-        all.push_back({f.categoryHeadings[std::size_t(code)], true});
+        all.push_back({f.categoryHeadings[std::size_t(code)], true, QStringLiteral("heading of row %1").arg(code)});
+        int player = 0;
         for (EventLabel *cell : f.categoryCells[std::size_t(code)])
-            all.push_back({cell, true});
-    }
-    all.push_back({f.Scroll99Lista, false});
+            all.push_back({cell, true, QStringLiteral("row %1, player %2").arg(code).arg(++player)});
+    }
+    all.push_back({f.Scroll99Lista, false, QStringLiteral("scroll bar of the best-99 list")});
     return all;
 }
 
 // Presses `control` every way there is: the mouse (a shown control only: a
 // click at a hidden one lands on what lies under it), Space and Enter, its
 // access key, each of a screen reader's actions, and its signal straight to
-// its binding.
-void pressEveryWay(Form1 &f, QWidget *control)
-{
+// its binding. `log` is told after each way.
+void pressEveryWay(Form1 &f, const Control &c, PressLog &log)
+{
+    QWidget *control = c.widget;
+    const auto pressed = [&](const QString &way) { log.pressed(c.name, way); };
     if (control->isVisible())
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+    pressed(QStringLiteral("mouse"));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         QTest::keyClick(control, key);
+        pressed(key == Qt::Key_Space ? QStringLiteral("Space") : QStringLiteral("Enter"));
+    }
     // An access key is pressed unless a control that may act shares it.
     auto *button = qobject_cast<QAbstractButton *>(control);
     const QKeySequence key = button ? QKeySequence::mnemonic(button->text()) : QKeySequence();
@@ -102,13 +133,20 @@
         QTest::keySequence(&f, key);
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();  // an access key a menu's title shares opens the menu
+    pressed(QStringLiteral("access key"));
     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control)) {
         if (QAccessibleActionInterface *actions = iface->actionInterface()) {
-            for (const QString &name : actions->actionNames())
+            for (const QString &name : actions->actionNames()) {
                 actions->doAction(name);
-        }
-        if (QAccessibleValueInterface *value = iface->valueInterface())
+                if (button && button->isDown())
+                    QTest::qWait(150);  // held down until its click, 100 ms later
+                pressed(QStringLiteral("screen reader's ") + name);
+            }
+        }
+        if (QAccessibleValueInterface *value = iface->valueInterface()) {
             value->setCurrentValue(value->currentValue().toInt() == 1 ? 50 : 1);
+            pressed(QStringLiteral("screen reader's value"));
+        }
     }
     if (button) {
         emit button->clicked(false);
@@ -116,34 +154,43 @@
     }
     if (auto *label = qobject_cast<EventLabel *>(control); label && label->onClick)
         label->onClick();
-}
-
-// Presses every control and menu item that may not act now; true when
-// nothing a player sees changed and the program goes on.
+    pressed(QStringLiteral("signal"));
+}
+
+// Presses every control and menu item that may not act now: nothing a player
+// sees may have changed in the end, and the program goes on. A failure names
+// the presses that changed something.
 void pressWhatMayNotAct(Window &w, const ProgramFolder &folder)
 {
     Form1 &f = *w;
     const bool overGame = QApplication::activeModalWidget() != nullptr;
     const bool computer = f.computerToPlay();
     const QStringList before = shown(w, folder);
+    PressLog log(w, folder);
     int pressed = 0;
     for (const Control &c : controls(f)) {
         if (c.widget->isVisible() && c.widget->isEnabled() && !overGame && !(computer && c.playersOwn))
             continue;
-        pressEveryWay(f, c.widget);
+        pressEveryWay(f, c, log);
         ++pressed;
     }
     for (QMenu *menu : {f.MenuPeli, f.MenuPeruutus, f.MenuArvio}) {
         for (QAction *item : menu->actions()) {
             if (item->isSeparator() || (menu->menuAction()->isEnabled() && item->isEnabled() && !overGame))
                 continue;
+            const QString name = QStringLiteral("menu item ") + item->text();
             item->trigger();
+            log.pressed(name, QStringLiteral("trigger"));
             emit item->triggered(false);
+            log.pressed(name, QStringLiteral("signal"));
             ++pressed;
         }
     }
-    QTest::qWait(150);  // a screen reader's press clicks 100 ms later
+    QTest::qWait(150);  // whatever else a press may have put off
+    log.pressed(QStringLiteral("some control"), QStringLiteral("acting late"));
     QVERIFY(pressed > 0);
+    if (shown(w, folder) != before)
+        qWarning("Acted when it may not: %s", qPrintable(log.acted().join(QStringLiteral("; "))));
     QCOMPARE(shown(w, folder), before);
 }
 
@@ -156,6 +203,7 @@
     void initTestCase() { perfectPlayTable::wait(); }
     void everyControlActsOnlyWhenItMay_data();
     void everyControlActsOnlyWhenItMay();
+    void aPressThatActsIsNamed();
     void menuItemsAreOffWithTheirMenu_data();
     void menuItemsAreOffWithTheirMenu();
     void theFocusStaysWhereThePlayerPutIt();
@@ -266,6 +314,24 @@
     QVERIFY(f.gameOver);
     if (when == "after the game")
         pressWhatMayNotAct(w, folder);
+}
+
+// The log the test above explains a failure with: a hidden button's presses
+// leave it empty, and a die that may be marked is named with each way that
+// marked it or took the mark back.
+void TestDoors::aPressThatActsIsNamed()
+{
+    ProgramFolder folder;
+    Window w(folder);
+    Form1 &f = *w;
+    startGame(f, 1, {QStringLiteral("Anna")});
+    throwAll(f, Dice{6, 6, 6, 2, 1});
+    PressLog log(w, folder);
+    pressEveryWay(f, {f.CmdAloitaPeli, false, QStringLiteral("start button")}, log);
+    QCOMPARE(log.acted(), QStringList());
+    pressEveryWay(f, {f.dice[3], true, QStringLiteral("die 4")}, log);
+    QCOMPARE(log.acted().value(0), QStringLiteral("die 4: mouse"));
+    QVERIFY(log.acted().contains(QStringLiteral("die 4: Space")));
 }
 
 // The focus stays after a menu action and in the computer's turn; an access
